A device that is killed leaves its socket file in the device directory, and such a leftover must not be offered as a sensor. The enumeration tests check that plain files, sub-directories, links and dot-named sockets are left out, but they say nothing about a socket that nobody serves any more. They also do not check the question asked about one directory entry, or about one entry name. Please cover these cases, including a device that is killed and later served again under the same name, so that a regression cannot bring dead devices back into the list unnoticed.

The comment above ListsSocketsOnlySortedWithIndexAndClass says that only socket entries count, and it names what is left out: the plain file, the sub-directory, the symlink to a socket and the dot-named control socket. That rule is looser than the library's own. The header DeviceInterfaces.h also excludes a socket that nobody serves any more. An implementation that only checks the name and the file type would satisfy this comment and still report dead devices.

The situation is an ordinary one. When a process that listens on a Unix socket is killed, the kernel closes the descriptor but leaves the file in the directory. The file still has the socket type, so only an extra check can tell it from a live device. The fixture already has KillDevice for this, which closes the listening descriptor and keeps the file, so I can produce the state without any new setup code.

The first place to use it is the mixed-directory test. Today it creates qv-c, qv-a, QV-B and .qvsim-control, and the expected paths are QV-B, qv-a and qv-c. I add qv-ab and kill it at once. The expected list stays exactly the same, because qv-ab is a leftover. If the library counted it, the list would have four paths, with qv-ab between qv-a and qv-c, and the existing check that Count() is 3 would fail. The comment then has to say that a socket must be served, and it has to name the new exclusion.

The library also answers the same question for a single entry through IsDeviceSocket. That answer and the enumeration could drift apart, for instance if one of them stopped checking for dead sockets. The helper PathsAskedOneByOne walks the directory, asks IsDeviceSocket about each name and sorts the accepted paths. The mixed directory is the best place to compare the two, since it holds a live device, a dead one, a hidden socket, a file, a folder and a link side by side.

The helper has to sort, because directory_iterator gives entries in an unspecified order. Comparing std::string values with std::sort orders them by byte, which is the order the enumerator promises, so the two vectors can be compared directly. This is the reason for including <algorithm>. I prefer this to a second literal list of paths, because the expected list is already written out just above and the point here is the agreement.

Agreement alone would be weak, since two answers can be wrong in the same way. I therefore also give IsDeviceSocket a table of its own with fixed answers. The name served gives true. The name killed gives false although its file is still a socket, and .hidden gives false although its socket is being listened on. The names plain, nested, absent and the empty name give false as well.

The most interesting row of that table is nested/inner. It is a real socket with a listener, and joining the directory and the name leads straight to it, so a check that only looks at the file would accept it. The header says that a device entry name has no slash, so the answer must be false. Binding a real socket there matters: with a missing file the row would pass for the wrong reason.

IsDeviceEntryName looks at the name alone, so it gets a plain test without the fixture. The values qv-a, qv.a and notes.txt are acceptable names; the last one shows that the function does not judge what the entry is. The empty name, a single dot, two dots, .qvsim-control, qv/a, /qv-a and qv-a/ are refused. A dot inside the name is worth its own row, because a check that searches for a dot anywhere would wrongly refuse qv.a.

The time sequence needs a separate test, because the mixed directory only shows one moment. After KillDevice the enumerator still has a Count() of 1, since it is a snapshot. EnumDevices then returns true, because the directory can be read, and Count() becomes 0. I assert with is_socket that the file is still there just before this, so the test cannot quietly turn into a copy of the case where the file is removed.

The same test then serves the device again. A second bind on an existing path fails, so the old file has to go first. I use std::filesystem::remove for that and not RemoveDevice, because RemoveDevice expects its unlink call to succeed, and I do not want the test to depend on whether an enumeration may clean up leftovers. After AddDevice the next EnumDevices must list the same path again, which would catch a remembered verdict about that path.

In MembersPastTheLastAnswerNoMoreItems the directory holds one device called only. I put a killed socket called left next to it, which sorts before only. Under the rule, member 0 is still the path of only and member 1 still answers ERROR_NO_MORE_ITEMS. If the dead socket were counted, member 0 would be left and member 1 would exist, so the checks already in that test would catch the fault at the level of TDeviceInterfaceClass and TDeviceInterface without further assertions.

One risk is the way the library finds out that a socket is dead. It probably tries to connect, and the fixture listens with a backlog of 4 and never accepts. Many questions about one live socket could then fill its queue, so I keep them to a few per socket in each test. I leave USB sensors out of these cases: the fixture points the USB discovery at an empty folder, so each path in these lists comes from a socket. No library code has to change, since the expected answers are the ones its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,18 @@
         for (int32_t i = 0; i < devices.Count(); ++i) paths.push_back(devices.DeviceInfo(i)->Path());
         return paths;
     }
+
+    // Asks IsDeviceSocket about each directory entry and answers the accepted paths in byte order, so
+    // a test can compare them with an enumeration.
+    std::vector<std::string> PathsAskedOneByOne() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(fDirectory)) {
+            const std::string name = entry.path().filename().string();
+            if (IsDeviceSocket(fDirectory, name)) paths.push_back(fDirectory + "/" + name);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST(Guid, SensorClassHasItsRegistryForm) {
@@ -52,14 +65,17 @@
     std::filesystem::create_directory(fDirectory);
 }
 
-// Only socket entries count: the plain file, the sub-directory, the symlink to a socket and the
-// dot-named control socket are all left out. Sorting is byte-wise, so "QV-B" comes before "qv-a",
-// because upper-case ASCII letters sort below lower-case ones.
+// Only sockets that are still served count: the plain file, the sub-directory, the symlink to a
+// socket, the dot-named control socket and the socket a killed device left behind are all left out.
+// Sorting is byte-wise, so "QV-B" comes before "qv-a", because upper-case ASCII letters sort below
+// lower-case ones.
 TEST_F(DeviceInterfacesTest, ListsSocketsOnlySortedWithIndexAndClass) {
     AddDevice("qv-c");
     AddDevice("qv-a");
     AddDevice("QV-B");
     AddDevice(".qvsim-control");
+    AddDevice("qv-ab");
+    KillDevice("qv-ab");
     std::ofstream(fDirectory + "/notes.txt") << "not a device";
     std::filesystem::create_directory(fDirectory + "/folder");
     // The link points at a real socket and is still not listed.
@@ -69,6 +85,8 @@
     ASSERT_EQ(devices.Count(), 3);
     EXPECT_EQ(Paths(devices),
               (std::vector<std::string>{fDirectory + "/QV-B", fDirectory + "/qv-a", fDirectory + "/qv-c"}));
+    // Asking about the entries one by one finds the same devices as the enumeration.
+    EXPECT_EQ(PathsAskedOneByOne(), Paths(devices));
     for (int32_t i = 0; i < 3; ++i) {
         // Each entry's Index is its position in the sorted list, and it carries the class it was
         // enumerated for.
@@ -93,6 +111,50 @@
     RemoveDevice("one");
     EXPECT_TRUE(devices.EnumDevices());
     EXPECT_EQ(Paths(devices), (std::vector<std::string>{fDirectory + "/two"}));
+}
+
+// A killed device leaves its socket file behind. The snapshot keeps the entry until EnumDevices
+// re-reads the directory and drops it; served again under the same name, the device is back.
+TEST_F(DeviceInterfacesTest, AKilledDeviceIsGoneUntilItIsServedAgain) {
+    const std::string path = AddDevice("qv-a");
+    TUsbDeviceEnumerator devices(GUID_DEVINTERFACE_QVSENSOR);
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{path}));
+    KillDevice("qv-a");
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(devices.Count(), 1);
+    EXPECT_TRUE(devices.EnumDevices());
+    EXPECT_EQ(devices.Count(), 0);
+    // bind refuses a path that exists, so the old socket file goes first.
+    std::filesystem::remove(path);
+    AddDevice("qv-a");
+    EXPECT_TRUE(devices.EnumDevices());
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{path}));
+}
+
+// "nested/inner" is a served socket, but a name with a slash is not an entry of the directory.
+TEST_F(DeviceInterfacesTest, OneNameIsADeviceOnlyWhileItsSocketIsServed) {
+    AddDevice("served");
+    AddDevice("killed");
+    KillDevice("killed");
+    AddDevice(".hidden");
+    std::ofstream(fDirectory + "/plain") << "not a device";
+    std::filesystem::create_directory(fDirectory + "/nested");
+    AddDevice("nested/inner");
+    struct Case {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"served", true}, {"killed", false}, {".hidden", false},      {"plain", false},
+        {"nested", false}, {"absent", false}, {"nested/inner", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDeviceSocket(fDirectory, c.name), c.device) << c.name;
+}
+
+// Only the name is judged, so "notes.txt" passes here; a dot matters at the beginning alone.
+TEST(DeviceEntryNames, RefuseEmptyDotNamedAndSlashedNames) {
+    for (const char* name : {"qv-a", "qv.a", "notes.txt"}) EXPECT_TRUE(IsDeviceEntryName(name)) << name;
+    for (const char* name : {"", ".", "..", ".qvsim-control", "qv/a", "/qv-a", "qv-a/"})
+        EXPECT_FALSE(IsDeviceEntryName(name)) << name;
 }
 
 // A directory with mode 0777 is refused everywhere. The class set reports ERROR_ACCESS_DENIED with
@@ -115,6 +177,9 @@
 }
 
 TEST_F(DeviceInterfacesTest, MembersPastTheLastAnswerNoMoreItems) {
+    // "left" sorts before "only", so counting the dead socket would shift the members by one.
+    AddDevice("left");
+    KillDevice("left");
     AddDevice("only");
     // Starting at 1 proves the constructor writes ERROR_SUCCESS rather than leaving the value
     // untouched.
